The contract replay compares only a command's answer with its recording, so a command that gives the recorded answer without doing its work still passes. The replay should also check what certain cases leave behind:

- Signing in with google opens one page, and a refused sign-in opens none.
- Setting up or resetting sync encryption leaves a verification blob at the service.
- Only the right password installs keys on unlock.
- Disabling sync clears both the setting and the keys.
- A diagnostics upload without logs stores nothing.

A check that silently stops running should fail the test.

The replay loop ends each ordinary case with one comparison, `EXPECT_EQ(answer, recorded(expected))`, and then counts it in `replayed`. That pins the text the pages receive, but not whether the command did what the text claims. `unlock_sync` shows this best. It promises true together with an installed key pair, or false with nothing changed, and only the true or false half reaches the answer. If the install step were dropped, `right_password` would still answer as recorded and the replay would stay green.

The `Harness` already exposes what is needed to see the other half. `opened` holds the pages passed to the browser, `fake` can return the verification blob and the stored uploads, `sync()` leads to `has_keys`, and the shared `SettingsState` can be read after the call. What is missing is a place to state, per case, what must be true once the answer is in. I add a second table, `effects()`, keyed by command and case like the scenarios and using the same `Scenario` type, since a check is also just something done to a `Harness&`.

I considered writing separate tests for these commands instead. They would have to repeat both the preparation and the recorded arguments, and could drift from the recordings, which is what a replay is there to prevent. Running the check on the same harness, straight after the answer is compared, means it judges exactly the call that was replayed. I also considered putting the checks into the scenario entries themselves, but a scenario runs before the command, so each entry would need a second function and most of those would be empty.

I keep the table to outcomes that the interfaces state or that follow from the case itself. `set_up` and `reset` must leave a blob for `m-9`. `right_password` must leave keys usable for `m-9`, while `wrong_password` must leave the slot empty. For the empty slot I pass `std::nullopt` to `has_keys`, because with nobody signed in it reports the slot as it stands, so keys installed for some other account would be caught too. I do not assert whether set-up also turns the setting on or installs keys: it probably does, but I would have to check that first.

The `disabled` case needs a stronger starting point. At present it only calls `install_keys("m-9")`, so a check that `sync_enabled` is false afterwards would probably pass even if the command never touched the setting, because a fresh record most likely starts with sync off. Calling `enable_sync()` first makes the check mean something. The command's job is to turn sync off and forget the pair, so its answer should not depend on which value the setting had before.

Take `wrong_password` as an example. Suppose `unlock_sync` answered false but installed the derived pair anyway. Under the present lines the answer matches and the case passes. With the new check, `has_keys(std::nullopt)` returns true and `EXPECT_FALSE` fails. Likewise, if `disable_sync` cleared the keys but forgot the setting, the case passes today, whereas starting from sync turned on, the snapshot would still hold true and the case would fail.

A table looked up by name has its own weakness: a misspelt or renamed case would simply never be looked up. The test already guards the scenarios against this with `EXPECT_EQ(replayed, 38u)`, so I do the same with a `checked` counter that must reach 8, the number of entries in the table. This also covers a case that runs without write access. Such a case is answered in a child process and probably never reaches the comparison in the parent, so an entry for it would lower the count instead of being skipped quietly. For that reason `write_fails` gets no entry.

Failures have to name their case, because the checks sit in lambdas that do not know which recording they belong to. A `SCOPED_TRACE` with the command and case name around the call gives the same `command/case` label that the answer comparison prints. The answer comparison itself and the count of 38 stay as they are, so nothing that is checked today becomes looser.

@@ -316,7 +316,12 @@
                h.sync_base = h.fake.refused_origin();
            }}}},
         {"disable_sync",
-         {{"disabled", [](Harness& h) { h.install_keys("m-9"); }},
+         {{"disabled",
+           [](Harness& h) {
+               // On beforehand, so that finding the setting off afterwards is the command's doing.
+               h.enable_sync();
+               h.install_keys("m-9");
+           }},
           {"write_fails", [](Harness& h) { h.call_without_write_access = true; }}}},
         {"upload_diagnostics",
          {{"sent",
@@ -342,6 +347,32 @@
                // Only the blob upload is refused; no feedback reply is scripted for this case.
                h.fake.script("PUT", std::string(testing::kFakeBlobPath), {FakeReply::json(403, "")});
            }}}},
+    };
+    return all;
+}
+
+// What a replayed case must leave behind besides its answer, by command and case; run on the same harness once the
+// answer is in. A case that is answered in a child process cannot have an entry.
+const std::map<std::string, std::map<std::string, Scenario>>& effects() {
+    static const std::map<std::string, std::map<std::string, Scenario>> all = {
+        {"auth_login",
+         {{"google", [](Harness& h) { EXPECT_EQ(h.opened.size(), 1u); }},
+          {"service_refuses", [](Harness& h) { EXPECT_TRUE(h.opened.empty()); }}}},
+        {"setup_sync_encryption",
+         {{"set_up", [](Harness& h) { EXPECT_TRUE(h.fake.verification_blob("m-9").has_value()); }}}},
+        {"unlock_sync",
+         {{"right_password", [](Harness& h) { EXPECT_TRUE(h.sync().has_keys("m-9")); }},
+          // Asked for no account, the slot is reported as it stands, whoever its keys belong to.
+          {"wrong_password", [](Harness& h) { EXPECT_FALSE(h.sync().has_keys(std::nullopt)); }}}},
+        {"reset_sync_encryption",
+         {{"reset", [](Harness& h) { EXPECT_TRUE(h.fake.verification_blob("m-9").has_value()); }}}},
+        {"disable_sync",
+         {{"disabled",
+           [](Harness& h) {
+               EXPECT_FALSE(h.app.state().try_get<SettingsState>()->snapshot().sync_enabled);
+               EXPECT_FALSE(h.sync().has_keys(std::nullopt));
+           }}}},
+        {"upload_diagnostics", {{"no_logs", [](Harness& h) { EXPECT_TRUE(h.fake.stored_blobs().empty()); }}}},
     };
     return all;
 }
@@ -445,6 +476,7 @@
 TEST(ContractReplay, BuiltCommandsAnswerAsTheSettingsPageWasTestedAgainst) {
     std::set<std::string> pending;
     std::size_t replayed = 0;
+    std::size_t checked = 0;
     for (const auto& entry : fs::directory_iterator(kContracts / "commands")) {
         const Json contract = read_json(entry.path());
         const std::string command = contract.at("command");
@@ -500,12 +532,21 @@
                 expected["ok"]["bytes_uploaded"] = blobs.front().size();
             }
             EXPECT_EQ(answer, recorded(expected)) << command << "/" << name;
+            const auto left = effects().find(command);
+            if (left != effects().end() && left->second.contains(name)) {
+                SCOPED_TRACE(command + "/" + name);
+                left->second.at(name)(harness);
+                ++checked;
+            }
             ++replayed;
         }
     }
     // One for each entry in `scenarios()`. A recorded case that is renamed or removed lowers the
     // count, which the loop over the recordings could not notice by itself.
     EXPECT_EQ(replayed, 38u);
+    // One for each entry in `effects()`; an entry whose name matches no replayed case would
+    // otherwise never run and go unnoticed.
+    EXPECT_EQ(checked, 8u);
     // These commands all have scenarios; if one also had an unprepared case answering "not
     // implemented", it would have landed in `pending` unnoticed.
     for (const auto& command : {"auth_login", "auth_logout", "get_auth_status", "check_update", "get_update_status",
